Digest answers always send the user name as a plain quoted `username`, whatever the challenge says about it. RFC 7616 lets a server set `userhash=true` to take the name hashed with the realm, and `charset=UTF-8` to take names outside printable ASCII in the extended `username*` form. Please honour both, with `userhash` winning when a challenge carries the two together, so that servers relying on these forms can recognise the account. A challenge with neither parameter should get the answer it gets today, as should a printable ASCII name when only `charset` is present.

`DigestAnswer` begins its result with `Digest username=` followed by `Quote(who.user)`, and nothing in the challenge can alter that. It reads `realm`, `nonce`, `qop` and `opaque` through `Param`, but it consults neither `userhash` nor `charset`. A server that sets either parameter is therefore answered as if it had said nothing about the user name.

The two parameters belong to one question, namely how the answer should name the user. With `userhash=true` the server accepts MD5(user:realm) in place of the name, and the client must add `userhash=true` to its answer so that the server knows which form it received. With `charset=UTF-8` a name that does not fit comfortably in a quoted string can go out as `username*`, in the extended notation of RFC 5987. That notation is the prefix `UTF-8''` followed by percent-encoded bytes.

I want one helper, `UserParam`, that returns the whole user name parameter, including its `userhash` companion when there is one. The alternative is to branch inside `DigestAnswer` while the string is being built. That function already varies its output by `qop` and `opaque`, and three spellings of the first parameter would bury the rest of the expression. With the helper, only the start of the `out` expression changes, and `realm`, `nonce`, `uri` and `response` follow it as before.

The easiest mistake here is to let the hashed name leak into HA1. The response must still cover MD5(user:realm:password) with the real user name, because `userhash` and `username*` only change how the name travels. `ha1` is already computed from `who.user`, so that line stays as it is. I extend the comment above it, since a later reader could reasonably expect the sent name and the hashed name to be the same.

Take the user `user`, the password `pass` and a challenge with realm `r`, nonce `n` and `userhash=true`. The present lines give `Digest username="user", realm="r"` and so on. The new lines give `Digest username="…", userhash=true, realm="r"`, where the quoted part is the 32 hexadecimal digits of MD5 over `user:r`. The `response` value is the same in both cases, because its inputs are the same.

For the second form, take a user name whose UTF-8 bytes are `J`, C3, B6, `r`, `g`, and a challenge with `charset="UTF-8"`. At present those bytes go raw between the quotes after `username=`. The new lines produce `username*=UTF-8''J%C3%B6rg`, without quotes, as the extended notation requires. A name that is plain printable ASCII, such as `user`, keeps the quoted form even under that charset, so ordinary accounts see no difference. If the challenge does not name UTF-8, the raw quoted form also remains, since the server has given no sign that it would decode anything else.

When a challenge carries both parameters, `userhash` has to be tested first. The hash is plain hexadecimal whatever the name contains, so there is nothing left to encode, and RFC 7616 allows `username*` only when the name is not hashed. The hash is taken over the bytes in `who.user`. The request code converts the user name and password with `win32::to_utf8` before calling `Authorize`, so those bytes are UTF-8, and labelling the extended value as UTF-8 is correct as well.

The encoder can lean on `IsTokenChar`, but three characters need separate treatment. `*`, `'` and `%` have a meaning of their own in the extended notation, so they must be encoded even where a token would allow them. I also test that the byte is below 0x80 before asking, because `std::isalnum`, which the token test probably uses, depends on the locale for higher bytes. A space falls through to the encoder and becomes `%20`. The printable test compares each `char` with `' '` and `'~'`, which rejects high bytes whether `char` is signed or unsigned.

`userhash` is a flag with the same shape as `stale`: it counts only when its value is `true`, compared without regard to case. `IsStaleDigest` currently spells that test out with a pointer and `EqualsIgnoreCase`. I move it into a small `Flag` helper and use it for both parameters, so they cannot drift apart. The result of `IsStaleDigest` stays the same, because it still requires `SupportedDigest(c)` together with a present `stale` value equal to `true`.

Tests should pin down the hashed form with its `userhash=true` companion, and check that `response` equals the one computed for the same challenge without the parameter. They should also cover `userhash=false`, which must leave the quoted name alone. For the charset, one case needs a non-ASCII name with a space and a `%` in it, one a plain ASCII name, and one both parameters together. A non-ASCII name without `charset` should be checked too, since it has to keep its raw quoted form.

@@ -84,6 +84,36 @@
 const std::string* Param(const Challenge& c, const char* name) {
   const auto it = c.params.find(name);
   return it == c.params.end() ? nullptr : &it->second;
+}
+
+// A flag parameter such as stale or userhash: set only by the value "true", in any case.
+bool Flag(const Challenge& c, const char* name) {
+  const std::string* value = Param(c, name);
+  return value && EqualsIgnoreCase(*value, "true");
+}
+
+bool IsPrintableAscii(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The extended notation of RFC 5987 for UTF-8 text: the bytes C3 B6 become "%C3%B6" and a space
+// becomes "%20". '*', '\'' and '%' are special in this notation, so they are encoded too.
+std::string ExtendedValue(std::string_view s) {
+  std::string out = "UTF-8''";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      out += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
 }
 
 // Checks each comma-separated qop option after trimming. For "auth-int, auth" the first option
@@ -110,6 +140,19 @@
   return !qop || OffersAuth(*qop);
 }
 
+// The parameter that names the user, in the form the challenge asks for (RFC 7616): hashed with the
+// realm for userhash=true, or extended for charset=UTF-8 when the name is not printable ASCII.
+// Otherwise it is the plain quoted name.
+std::string UserParam(const Challenge& c, const std::string& user, const std::string& realm) {
+  // The hash is plain ASCII whatever the name holds, so it comes before the charset.
+  if (Flag(c, "userhash")) return "username=" + Quote(Md5Hex(user + ":" + realm)) + ", userhash=true";
+  const std::string* charset = Param(c, "charset");
+  if (charset && EqualsIgnoreCase(*charset, "UTF-8") && !IsPrintableAscii(user)) {
+    return "username*=" + ExtendedValue(user);
+  }
+  return "username=" + Quote(user);
+}
+
 std::string DigestAnswer(const Challenge& c, const Credentials& who, std::string_view method,
                          std::string_view uri, std::string_view cnonce, unsigned count) {
   const std::string realm = Param(c, "realm") ? *Param(c, "realm") : "";
@@ -117,6 +160,7 @@
   const bool qop = Param(c, "qop") != nullptr;
   // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri); with qop the response also covers
   // the nonce count, client nonce and "auth", otherwise it is the older MD5(HA1:nonce:HA2).
+  // HA1 takes the user name as it is, even when UserParam sends it hashed or encoded.
   const std::string ha1 = Md5Hex(who.user + ":" + realm + ":" + who.password);
   const std::string ha2 = Md5Hex(std::string(method) + ":" + std::string(uri));
   char nc[9];
@@ -125,7 +169,7 @@
   const std::string response =
       qop ? Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + std::string(cnonce) + ":auth:" + ha2)
           : Md5Hex(ha1 + ":" + nonce + ":" + ha2);
-  std::string out = "Digest username=" + Quote(who.user) + ", realm=" + Quote(realm) +
+  std::string out = "Digest " + UserParam(c, who.user, realm) + ", realm=" + Quote(realm) +
                     ", nonce=" + Quote(nonce) + ", uri=" + Quote(uri) +
                     ", algorithm=MD5, response=" + Quote(response);
   if (const std::string* opaque = Param(c, "opaque")) out += ", opaque=" + Quote(*opaque);
@@ -196,9 +240,8 @@
 
 bool IsStaleDigest(const std::vector<Challenge>& challenges) {
   for (const Challenge& c : challenges) {
-    const std::string* stale = Param(c, "stale");
     // A stale flag counts only on a Digest challenge that Authorize would answer.
-    if (SupportedDigest(c) && stale && EqualsIgnoreCase(*stale, "true")) return true;
+    if (SupportedDigest(c) && Flag(c, "stale")) return true;
   }
   return false;
 }
